The paint watch tests play almost everything on one window. The fixture records and paints only its own host, and the one test that uses a second host cannot say whether that host painted between the two calls of the watch. Please let the story tell the paints of several windows apart. Cover a watch that goes straight from one living window to another and back, two watches on two windows at the same time, and a window that paints while another one is painting. These are the situations in which a watch could report the wrong window's paint.

The fixture keeps one vector, `story_`, and each test except `LeavesReflectionAlone` compares it with the exact sequence it expects. That works well because order is what `PaintWatch` is about. The weakness is that only one window can write into the story. The constructor installs a handler on `host_` that appends "paints", and `Paint` sends `WM_PAINT` to `host_.Window()` and to no other window. A test that needs a second window has to work around both.

The last test shows the consequence. It makes a `PlainHost` called `next`, clears the story by hand, sends the message by hand and expects "watch begins" followed by "watch ends". Its own comment concedes that "paints" is missing because the new host has no handler that records anything. So the check proves that both calls come, but not that the window's painting happens between them.

A concrete comparison makes this clear. Suppose the watch told true and false one after the other and only then let `next` handle the message. Under the present check the story is still "watch begins", "watch ends", and the test passes. With a recording host it becomes "watch begins", "watch ends", "next paints", which differs from the expected "watch begins", "next paints", "watch ends", and the test fails as it should.

The header of `PaintWatch` promises more than one window can show. `Watch` is described as watching a window instead of the one before, and a window is said to have one watch, the last one. The first promise concerns two windows by its nature. The second has a useful counterpart: a watch that was pushed off one window should be free to serve another.

I therefore start with the fixture. The handler moves out of the constructor into a helper, `Narrate`, which takes a host and the line that this host appends at a `WM_PAINT`. The constructor calls it with `host_` and "paints", so the fixture's own host writes the same text as before, and the sequences expected of it keep their wording. The handler still returns false with a zero result, so the host's treatment of the message does not change either.

`Paint` gets a form that takes the host to paint, and the form without an argument passes `host_` to it. Clearing, sending and returning stay together in one place, so the comment about `SendMessageW` running the whole message before it returns covers both. I considered a default argument, but a default argument cannot name a non-static member such as `host_`, so an overload is the simple answer.

Another way would be to put the window's name in front of every entry, the fixture's own host included. That would touch the expected story of nearly every test without making any of them stricter. Letting a test choose the line for the windows that it brings along costs less, and the short "paints" keeps its meaning. The comment at the top of the file says that the host appends "paints", so it has to mention the further hosts too.

The first new case moves one watch. It watches `host_`, then `other`, with no `Release` in between, which is the point of the case. Painting `host_` must then give just "paints", and its procedure must equal the one read at the start. Painting `other` must give "watch begins", "other paints", "watch ends". Afterwards the watch goes back, and the two windows change roles. A watch that forgot to let go of its former window would still wrap that window's paint and fail at the first comparison.

I compare the procedure only after the watch has left the window. The fixture header says that the procedure in force differs while a host is watched, but it describes `Procedure` as the one that the window was made with. I do not want to rest a check for inequality on that wording. Equality after the watch has gone is the form that the neighbouring test already uses.

The second case continues the test in which `second` takes the window over from `first`. After `first.Release()` that test already expects the paint to be wrapped by `second`. I let `first` watch another window next and paint both. The stories must be "first begins", "other paints", "first ends" and, for the fixture's host, "second begins", "paints", "second ends". This shows that the replaced watch is still usable and that two watches on two windows do not disturb each other.

The third case is a paint within a paint. While `host_` handles `WM_PAINT`, it sends `WM_PAINT` to a window called `inner`, and each window has its own watch. The expected sequence is "outer begins", "paints", "inner begins", "inner paints", "inner ends", "outer ends". Any state shared between windows, such as a single record of the watch currently painting, would probably show up here as a lost or misnamed ending. Releasing the inner watch and painting again must leave the outer pair intact around "paints" and "inner paints".

Lifetimes need some care, because a replaced handler on `host_` captures locals by reference and `host_` belongs to the fixture, so it outlives the test body. The handler touches those locals only for `WM_PAINT`, and no such message is sent to the host once the body is over. In the test of the replaced watch, `other` is made after the watches and is therefore destroyed before them. That is safe, since a watch ends by itself with its window, and the `next` host in the last test relies on the same order.

What I leave out is a window of another thread. The header says that it has no watch, but a test would need a second thread, and that is a different subject from telling windows apart. Everything I expect here follows from the documented behaviour of `Watch`, so no change to `PaintWatch` itself should be needed. If one of the new comparisons fails, that points to a real departure from its header and not to something the test should tolerate.

@@ -1,9 +1,10 @@
 /*
  * Checks that PaintWatch, once it watches a window, calls its callback with true just before the
  * window's own WM_PAINT handling and with false just after, and that Release puts the window
- * procedure back. The fixture writes every event into one story: the host appends "paints" and
- * each watch's callback appends its name with "begins" or "ends". The order of the vector is
- * therefore the order of the events.
+ * procedure back. The fixture writes every event into one story: its own host appends "paints", a
+ * further host appends the line that its test gives it, and each watch's callback appends its name
+ * with "begins" or "ends". The order of the vector is therefore the order of the events, whichever
+ * window they belong to.
  */
 #include "platform/framework/detail/paint_watch.h"
 
@@ -20,9 +21,12 @@
 
 class PaintWatchTest : public testing::Test {
  protected:
-  PaintWatchTest() {
-    host_.onMessage = [this](UINT id, WPARAM, LPARAM) {
-      if (id == WM_PAINT) story_.emplace_back("paints");
+  PaintWatchTest() { Narrate(host_, "paints"); }
+  // Makes `host` append `line` to the story at each WM_PAINT. With a line of its own for each host,
+  // a story shows which window painted.
+  void Narrate(PlainHost& host, const char* line) {
+    host.onMessage = [this, line](UINT id, WPARAM, LPARAM) {
+      if (id == WM_PAINT) story_.emplace_back(line);
       return std::pair(false, LRESULT{0});
     };
   }
@@ -31,11 +35,12 @@
   }
   // Clearing first makes the returned story hold just what one WM_PAINT caused, because
   // SendMessageW runs the whole message before it returns.
-  Story Paint() {
+  Story Paint(const PlainHost& host) {
     story_.clear();
-    ::SendMessageW(host_.Window(), WM_PAINT, 0, 0);
+    ::SendMessageW(host.Window(), WM_PAINT, 0, 0);
     return story_;
   }
+  Story Paint() { return Paint(host_); }
 
   Story story_;
   PlainHost host_;
@@ -55,6 +60,24 @@
   EXPECT_EQ(host_.Procedure(), before);
 }
 
+TEST_F(PaintWatchTest, LeavesTheFormerWindowWhenItMoves) {
+  const LONG_PTR before = host_.Procedure();
+  PlainHost other;
+  Narrate(other, "other paints");
+  PaintWatch watch(Noting("watch"));
+  watch.Watch(host_.Window());
+  // There is no Release in between, and both windows are alive: Watch itself has to let the former
+  // window go.
+  watch.Watch(other.Window());
+  EXPECT_EQ(Paint(), (Story{"paints"}));
+  EXPECT_EQ(host_.Procedure(), before);
+  EXPECT_EQ(Paint(other), (Story{"watch begins", "other paints", "watch ends"}));
+  // On the way back the two windows change roles.
+  watch.Watch(host_.Window());
+  EXPECT_EQ(Paint(other), (Story{"other paints"}));
+  EXPECT_EQ(Paint(), (Story{"watch begins", "paints", "watch ends"}));
+}
+
 TEST_F(PaintWatchTest, TheLastWatchOfAWindowIsTold) {
   PaintWatch first(Noting("first"));
   PaintWatch second(Noting("second"));
@@ -62,6 +85,12 @@
   second.Watch(host_.Window());
   // After the first of two watches on one window is released, the second still wraps the paint.
   first.Release();
+  EXPECT_EQ(Paint(), (Story{"second begins", "paints", "second ends"}));
+  // The watch that was replaced is free for another window; each of the two then tells of its own.
+  PlainHost other;
+  Narrate(other, "other paints");
+  first.Watch(other.Window());
+  EXPECT_EQ(Paint(other), (Story{"first begins", "other paints", "first ends"}));
   EXPECT_EQ(Paint(), (Story{"second begins", "paints", "second ends"}));
 }
 
@@ -75,6 +104,26 @@
   };
   watch.Watch(host_.Window());
   EXPECT_EQ(Paint(), (Story{"watch begins"}));
+}
+
+TEST_F(PaintWatchTest, KeepsAPaintWithinAPaintApart) {
+  PlainHost inner;
+  Narrate(inner, "inner paints");
+  PaintWatch outerWatch(Noting("outer"));
+  PaintWatch innerWatch(Noting("inner"));
+  host_.onMessage = [&](UINT id, WPARAM, LPARAM) {
+    if (id == WM_PAINT) {
+      story_.emplace_back("paints");
+      ::SendMessageW(inner.Window(), WM_PAINT, 0, 0);
+    }
+    return std::pair(false, LRESULT{0});
+  };
+  outerWatch.Watch(host_.Window());
+  innerWatch.Watch(inner.Window());
+  // The inner window paints while the outer one is still at it, so its pair lies within the outer pair.
+  EXPECT_EQ(Paint(), (Story{"outer begins", "paints", "inner begins", "inner paints", "inner ends", "outer ends"}));
+  innerWatch.Release();
+  EXPECT_EQ(Paint(), (Story{"outer begins", "paints", "inner paints", "outer ends"}));
 }
 
 TEST_F(PaintWatchTest, StandsBesideAnObjectOfTheWindow) {
@@ -121,11 +170,9 @@
   watch.Release();
   watch.Watch(nullptr);
   PlainHost next;
+  Narrate(next, "next paints");
   watch.Watch(next.Window());
-  story_.clear();
-  ::SendMessageW(next.Window(), WM_PAINT, 0, 0);
-  // No "paints" appears here because the new host was given no handler that records anything.
-  EXPECT_EQ(story_, (Story{"watch begins", "watch ends"}));
+  EXPECT_EQ(Paint(next), (Story{"watch begins", "next paints", "watch ends"}));
 }
 
 }  // namespace
